The resource test of the main dialog is a single case that covers the log pane, the hidden tabs, the list columns, the icons and the manifest, so its name does not say which resource is wrong when it fails. Please give each of these subjects its own case. The list headers are meant to come from the string table, but they are compared only with literals, so the table entries themselves should be checked too. The test for hidden tabs should also fail plainly when the tab control is missing or a tab cannot be read. Keep the existing expectations.

MatchesTheResources checks five unrelated things in sequence: the log's horizontal scroll bar, the hidden tab control, the picture list's columns, the two window icons, and the theming and DPI awareness that the manifest provides. The checks are sound, but a failure is reported under one name for all of them, and no single subject can be run through a test filter. MainDialogFixture creates and destroys a dialog around each test, so separate cases need no new set-up. The log check also sets an extent of 5000 on a live list box, and with its own dialog that no longer happens in the window the later checks inspect.

The cases follow the resources: one each for the log pane, the tabs, the list headers, the icons and the manifest. I considered keeping one test and adding SCOPED_TRACE labels, but that would improve only the message, not the name or the filtering. The remark that the template's texts are not restated applies to the whole group, so I move it above the first case. The explanation of the scroll bar stays beside the check it belongs to.

The tab checks have a small hole. If GetDlgItem finds no control, tabs is null, GetWindowLongW returns 0, and the expectation that WS_VISIBLE is clear passes for a window that does not exist. The item count then gives 0 where 2 is expected, so the test does fail, but the first symptom reported is a wrong count. An ASSERT_NE on the handle makes the missing control the reported cause and stops that case before the misleading checks run.

The result of TCM_GETITEMW is also ignored at present. If the message fails for tab 1, the buffer stays empty and item.lParam keeps its initial 7, so the text and parameter checks fail without saying that the read failed. Checking that the result is non-zero, with the tab number in the message, states this directly. For a tab that can be read, the text and the zero lParam are compared exactly as before.

The headers matter most to me. The present loop compares the shown text with literals such as "Origin Size", which proves what the user sees but says nothing about the string table. Suppose the IDS_ORIGIN_SIZE entry were lost and the set-up code supplied the same words itself. Column 1 would still read "Origin Size" at width 100, and the test would pass. The new case also loads the entry by its id. The lookup would then give an empty string, the comparison with "Origin Size" would fail, and the table would be identified as the fault.

I keep the literals rather than compare the header with the loaded string alone. If both came from the same wrong entry, they would agree with each other and the mistake would go unnoticed. Each row of the expectation table therefore holds an id, a text and a width, and the text is compared with both the control and the resource. The lookup uses GetModuleHandleW(nullptr), which is the instance the fixture gives the dialog, and PictureList::SetUp is documented to take its headers from that instance's table.

The null fourth entry in the present table exists to prove that there is no fourth column. At i equal to 3, LVM_GETCOLUMNW is expected to fail, and the loop then breaks. I replace this with the item count of the list's header control, which must be 3. A list with four columns fails under both forms, but the new one reports 4 against 3, and the loop needs neither a sentinel nor a break. std::pair is then no longer used, so the header for std::wstring takes the place of utility.

The extended style, the widths of 300, 100 and 100, the left justification, both icons, the button theme and the DPI check keep their expected values. I add no check on icon dimensions, because how the dialog chooses them would have to be confirmed first. The string ids probably match their columns one to one, since their names repeat the header texts.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -18,47 +18,75 @@
 // at start-up and buttons themed by the common controls of version 6.
 using RunningMainDialog = vx::test::MainDialogFixture;
 
-TEST_F(RunningMainDialog, MatchesTheResources)
+// The entry `id` of the program's string table; empty when the table has none.
+std::wstring TableText(UINT id)
 {
-    // The template's own texts are not restated here; the caption finds the program's window
-    // in the exit-code test, the controls' ids are those the other tests drive.
+    wchar_t text[64] = {};
+    LoadStringW(GetModuleHandleW(nullptr), id, text, 64);
+    return text;
+}
+
+// The template's own texts are not restated in these tests; the caption finds the program's
+// window in the exit-code test, the controls' ids are those the other tests drive.
+TEST_F(RunningMainDialog, LogPaneScrollsSideways)
+{
     // Long log lines scroll sideways: a list box shows a horizontal scroll bar for a wide extent
     // only when its template asked for one.
     HWND log = GetDlgItem(window, IDC_LOG_PANE);
     SendMessageW(log, LB_SETHORIZONTALEXTENT, 5000, 0);
     EXPECT_NE(GetWindowLongW(log, GWL_STYLE) & WS_HSCROLL, 0);
+}
 
+TEST_F(RunningMainDialog, HiddenTabsAreNamed)
+{
     HWND tabs = GetDlgItem(window, IDC_HIDDEN_TABS);
+    ASSERT_NE(tabs, nullptr); // a missing control would pass for a hidden one
     EXPECT_EQ(GetWindowLongW(tabs, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     const wchar_t* tabTexts[] = {L"Dest Directory", L"Size Setting"};
     for (int i = 0; i < 2; ++i) {
         wchar_t text[64] = {};
         TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, text, 64, 0, 7};
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        EXPECT_NE(SendMessageW(tabs, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item)), 0) << "tab " << i;
         EXPECT_STREQ(text, tabTexts[i]);
         EXPECT_EQ(item.lParam, 0);
     }
+}
 
+TEST_F(RunningMainDialog, ListHeadersComeFromTheStringTable)
+{
     HWND list = GetDlgItem(window, IDC_PICTURE_LIST);
     EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & 0x0420, 0x0420);
-    const std::pair<const wchar_t*, int> columns[] = {{L"Picture File Name", 300}, {L"Origin Size", 100},
-                                                      {L"Picture Type", 100}, {nullptr, 0}};
-    for (int i = 0; i < 4; ++i) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    const struct {
+        UINT id;
+        const wchar_t* text;
+        int width;
+    } columns[] = {{IDS_PICTURE_FILE_NAME, L"Picture File Name", 300},
+                   {IDS_ORIGIN_SIZE, L"Origin Size", 100},
+                   {IDS_PICTURE_TYPE, L"Picture Type", 100}};
+    for (int i = 0; i < 3; ++i) {
         wchar_t text[64] = {};
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, column.pszText = text, column.cchTextMax = 64;
-        const bool exists = SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
-        EXPECT_EQ(exists, columns[i].first != nullptr) << "column " << i;
-        if (!exists || !columns[i].first)
-            break;
-        EXPECT_STREQ(text, columns[i].first);
-        EXPECT_EQ(column.cx, columns[i].second);
+        EXPECT_NE(SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column)), 0)
+            << "column " << i;
+        EXPECT_STREQ(text, columns[i].text);
+        EXPECT_EQ(TableText(columns[i].id), columns[i].text) << "string " << columns[i].id;
+        EXPECT_EQ(column.cx, columns[i].width);
         EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
     }
+}
 
+TEST_F(RunningMainDialog, WindowHasBothIcons)
+{
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+}
+
+TEST_F(RunningMainDialog, ManifestGivesThemesAndDpiAwareness)
+{
     // Version 6 is the one that themes buttons (Wine reports 5 through the version calls).
     EXPECT_NE(GetWindowTheme(GetDlgItem(window, IDC_START)), nullptr);
     EXPECT_TRUE(IsProcessDPIAware()) << "the manifest declares system DPI awareness";
